Message boxes and questions with caller-defined buttons put their whole text into the box, however long it is. A text of a few hundred lines, such as a list of files or a long server reply, can make the box taller than the screen and push its buttons out of reach. A long text should appear as its beginning and its end, with the gap marked, and the complete text should be available in the same box on demand. Texts of ordinary length should look as they do today, and the answers, including Escape, must stay the same.

Both Message and Choose hand ShownText(text) straight to the QMessageBox constructor. ShownText turns the caller's "\r" breaks into "\n" and does nothing about length. A QMessageBox sizes itself to its text label and has no scroll bar for it, so the height of the box follows the number of lines without any limit from this code.

The comment beside setTextFormat says that the text may come from a server or a file. Callers therefore cannot always know how long it is. Once the box is taller than the screen, its button row probably lies below the visible area, and the user has to answer a question whose buttons cannot be reached with the mouse. Escape still works, but that is only one of the answers.

The first decision is what counts as long. Counting line breaks alone is not enough, because a server reply can be one huge line that the label wraps into many rows. I therefore estimate rows: a line takes one row for every started 80 characters, and an empty line takes one row too. Up to 30 rows the text stays whole. The figure of 80 is an estimate of where a message box wraps, not a measurement, and 30 rows should leave room for the title and the buttons on a small screen.

Measuring with font metrics and the screen height would be more exact, but the excerpt would then depend on the font, the style and the monitor. The same message would be cut at different places on different machines, and a test could not state the expected text. A fixed estimate is good enough here, since the aim is to avoid absurd heights and not to fill the screen precisely.

The second decision is which part to show. Keeping only the beginning is the obvious choice, but a confirmation often lists items first and asks its question in the last line. Cutting that line off would leave Yes and No with nothing to refer to. So the excerpt holds the first 20 rows and the last 5, with a line of three dots between them.

The rest must stay available, because a user should be able to read everything before agreeing to it. QMessageBox already offers this through setDetailedText, which adds a button that opens a scrollable pane. I put the complete text there, not just the missing middle, so that it reads in one piece and can be copied. The pane takes plain text, so the rule that nothing is treated as markup still holds.

The alternative is a text pane of my own, placed into the message box's layout. That would show more at once, but it relies on the internal layout of QMessageBox, which Qt does not promise. It may also have no effect where Qt hands the box to the platform's own dialog. The details pane is public API and needs none of that.

Shortening inside ShownText would be the smallest change, but it would be the wrong place. The progress window uses ShownText for its status label, and a status text has no details pane to hold what is left out. ShownText keeps its single job of translating line breaks, and the shortening works on its result. This order matters, because the lines are split at "\n" and a text that still used "\r" would count as a single line.

Message and Choose currently repeat the object name, the text format and the comment about markup. Adding the same length logic to both would double that again, so a shared helper, FillBox, takes over these steps. The constructors receive an empty text, and FillBox sets the real one. The icon, the title, the standard buttons and the parent stay in the constructor calls, and the object name remains PromptMessageBox, so code that finds the box by that name still does.

Take a caller that passes "Upload these files?" followed by 199 file names, joined with "\r". Today box.text() is all 200 lines, and the label is as tall as that. With the new code the estimate is 200 rows if every name is shorter than 80 characters. The box then shows the question, the first 19 names, a line with "..." and the last 5 names, which makes 26 lines. detailedText() holds all 200 lines.

Now take a single line of 4000 characters without any break. Today it goes into the label whole. The estimate gives 50 rows, so the new text is the first 1600 characters, the dots, and the last 400 characters, with all 4000 in the details. The two parts cannot overlap, because shortening starts only above 30 rows while the parts together take at most 25. A cut inside a line can fall between the two halves of a surrogate pair, so the helpers drop a half that would otherwise be left at the edge.

The extra button affects how Escape works. In a box with Ok alone, Qt makes the only button the escape button, but a long text now adds a second one. Recent Qt versions probably recognise this case, but I do not want to rely on it, so Message names Ok as the escape button for TButtons::Ok. For the other sets Qt goes by Cancel or by the button roles, which the details button does not share, so No, Abort and Cancel remain the escape answers. The comment above AnswerOf has to describe this.

Choose is less exposed, because it already sets both its default and its escape button to the last caption. Its result is the position of the clicked button in its own list, and that list receives only the buttons made from captions. The details button never enters it, and pressing it opens or closes the pane without ending the dialog. Clicking the second of three captions therefore still gives 1, and Escape gives 2. In Message, the button that Enter presses is still left to Qt, so a long confirmation is worth checking by hand on each platform.

A test should pin the boundary: 30 short lines leave the text whole with an empty detailedText(), and 31 lines give the 26-line excerpt with the full text in the details. It should also cover the single long line, a text that uses "\r", and a question in the last line that remains in box.text(). For the answers, a long message with Ok alone should return TAnswer::Ok on Escape, and a long Choose should return the index of its last caption.

@@ -3,7 +3,8 @@
  * the caller's own answer types. Each method builds a dialog on the stack, parented to the active
  * window, and runs it through ExecWithPointer, the file and folder dialogs by way of
  * RunFileDialog. Giving up comes back as no value from InputText and as an empty string from the
- * file and folder methods.
+ * file and folder methods. A message or question too long for the screen is shown by its beginning
+ * and its end, with the whole text in the box's details.
  */
 #include "udPrompt.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A message box grows with its text and never scrolls it, so a long text would push the buttons off
+// the screen. The height is estimated in rows of RowLength characters, about where a box wraps.
+constexpr qsizetype RowLength = 80;
+// A text of up to this many rows is shown whole.
+constexpr qsizetype MaxRows = 30;
+// What is shown of a longer one. The end counts as well, since the question often stands there.
+// Together these stay below MaxRows, so the two parts never overlap.
+constexpr qsizetype HeadRows = 20;
+constexpr qsizetype TailRows = 5;
+
 QMessageBox::Icon IconOf(TMessageKind kind)
 {
     switch (kind) {
@@ -40,8 +51,8 @@
 }
 
 // Escape or the close box gives the box's escape button, which Qt picks itself: No for YesNo,
-// Abort for YesAbort, Cancel for YesNoCancel. A box with Ok alone can only end in the default
-// case.
+// Abort for YesAbort, Cancel for YesNoCancel. For Ok, Message names the escape button, so such a
+// box can only end in the default case.
 TAnswer AnswerOf(int button)
 {
     switch (button) {
@@ -93,6 +104,70 @@
                : QString();
 }
 
+// The rows a line takes when wrapped; an empty line takes one as well.
+qsizetype RowsOf(const QString& line)
+{
+    return line.isEmpty() ? 1 : (line.size() + RowLength - 1) / RowLength;
+}
+
+// As much of the line's start as fits the rows, without half a surrogate pair at the cut.
+QString StartOf(const QString& line, qsizetype rows)
+{
+    QString start = line.left(rows * RowLength);
+    if (start.size() < line.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// As much of the line's end as fits the rows, without half a surrogate pair at the cut.
+QString EndOf(const QString& line, qsizetype rows)
+{
+    QString end = line.right(rows * RowLength);
+    if (end.size() < line.size() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+// The text itself when it is short enough, otherwise its first and last rows with dots between.
+QString Shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype total = 0;
+    for (const QString& line : lines)
+        total += RowsOf(line);
+    if (total <= MaxRows)
+        return text;
+
+    QStringList head;
+    qsizetype left = HeadRows;
+    for (qsizetype i = 0; i < lines.size() && left > 0; ++i) {
+        head << StartOf(lines[i], left);
+        left -= RowsOf(lines[i]);
+    }
+    QStringList tail;
+    left = TailRows;
+    for (qsizetype i = lines.size() - 1; i >= 0 && left > 0; --i) {
+        tail.prepend(EndOf(lines[i], left));
+        left -= RowsOf(lines[i]);
+    }
+    head << QStringLiteral("...");
+    head << tail;
+    return head.join(QLatin1Char('\n'));
+}
+
+// Gives the box its name and its text; a shortened text can be read whole in the details.
+void FillBox(QMessageBox& box, const QString& text)
+{
+    box.setObjectName(QStringLiteral("PromptMessageBox"));
+    // What a server or a file said is shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = ShownText(text);
+    const QString shown = Shortened(whole);
+    box.setText(shown);
+    if (shown != whole)
+        box.setDetailedText(whole);
+}
+
 } // namespace
 
 QString ShownText(const QString& text)
@@ -107,22 +182,21 @@
 
 TAnswer TfdPrompt::Message(TMessageKind kind, const QString& title, const QString& text, TButtons buttons)
 {
-    QMessageBox box(IconOf(kind), TitleOf(kind, title), ShownText(text), ButtonsOf(buttons),
+    QMessageBox box(IconOf(kind), TitleOf(kind, title), QString(), ButtonsOf(buttons),
                     QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("PromptMessageBox"));
-    // What a server or a file said is shown as it is, never as markup.
-    box.setTextFormat(Qt::PlainText);
+    FillBox(box, text);
+    // A long text brings a details button, and then Ok is not the only button that Qt finds.
+    if (buttons == TButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     return AnswerOf(ExecWithPointer(box));
 }
 
 std::optional<int> TfdPrompt::Choose(TMessageKind kind, const QString& title, const QString& text,
                                      const QStringList& captions)
 {
-    QMessageBox box(IconOf(kind), TitleOf(kind, title), ShownText(text), QMessageBox::NoButton,
+    QMessageBox box(IconOf(kind), TitleOf(kind, title), QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("PromptMessageBox"));
-    // What a server or a file said is shown as it is, never as markup.
-    box.setTextFormat(Qt::PlainText);
+    FillBox(box, text);
     // Kept in the order of the captions, so a button's index is the caption's index. The last
     // caption becomes the answer to Enter and Escape, so callers must put the harmless choice
     // last.
